The listing benchmark fills its folder with nothing but firmware files whose names are plain ASCII and match "*.dfu". The chooser therefore never has to leave an entry out, list a folder, or show a name that is not UTF-8, although real download folders hold all of these. Please also measure a mixed folder at the same four sizes, and check that the list holds exactly as many entries as it should. The error for a wrong count should fit a list that is too long as well as one too short. The existing benchmark keeps its name, sizes and folder contents.

The benchmark creates its folder in the constructor of FolderOfFiles, where a single loop opens one file per number, named "kordan6-", the number and ".dfu". The browser is then given the pattern "*.dfu", so every entry in the folder is a match. The check afterwards relies on this, because it compares the size of getEntries() with state.range (0), the number of files asked for.

That is the friendliest folder the chooser can meet. FolderBrowser promises to list folders before files, to leave out names that start with a dot, to filter the other files by pattern, and to show U+FFFD where the bytes of a name are no text. None of that has any effect on the present folder. If one of these steps became slow with many entries, the two figures this benchmark reports would probably not move.

I want a second kind of folder that goes through the same measurement. A Contents enum tells the constructor what to create, and the mixed kind cycles through five sorts of entry by i % 5: a firmware file, a folder, a text file, a hidden firmware file, and a firmware file with the Latin-1 byte 0xFC in its name. The cycle is deterministic, so two runs of the same size read the same set of names and stay comparable. Random proportions would need a seed and would make the expected count harder to follow.

The expected count can no longer be the size argument. I could compute it in the benchmark as three fifths of the range, but that would repeat the recipe in a second place, and the two could drift apart. Instead, FolderOfFiles counts in listed each entry that the chooser should show, right where it creates that entry. Text files and hidden files are created without being counted. The count records what should be there, not whether fopen succeeded, so a counted file that cannot be created still ends in an error, as it does at present.

Take the argument 2000. At present the loop makes kordan6-0.dfu to kordan6-1999.dfu and the check expects 2000 entries. With Contents::firmware the switch always takes its default branch, so the names are the same and listed is again 2000. With Contents::mixed there are 400 entries of each sort: number 1 is the folder bank-1, number 2 is notes-2.txt, number 3 is .kordan6-3.dfu. The list should then hold 400 plain firmware files, 400 folders and 400 Latin-1 names, which makes 1200. The present comparison with 2000 would reject that correct list.

The error text has to change as well. "not every file was listed" is misleading as soon as a hidden file or a text file slips into the list, because then there are too many entries, and some of the entries expected are now folders. One neutral sentence about the number of entries fits both directions, so a single inequality check remains enough. It compares only the count, so it would not notice one wrong entry standing in for a missing one. Names and order are better pinned down in the browser's own tests, because comparing them here would add work inside the timed loop.

For the registration I keep listFolderInTheChooser as a function that takes only the state, and move the measuring body into timeListing, which also takes the contents. BENCHMARK_CAPTURE would save the two small wrappers, but it would append a suffix to the existing benchmark's name, and any filter or saved result that uses the full name with its size would stop matching. The mixed benchmark is registered after the existing one with the same four arguments, the same unit and real time, so the two can be compared size by size.

The Latin-1 name needs some care. In "kordan6-\xfc-" the hex escape ends at the hyphen, which is not a hex digit, so exactly one byte results. NativePath takes bytes, and both fopen and std::filesystem::path pass them on unchanged on Linux. A file system that accepts only UTF-8 names would refuse these files, and the run would then report the wrong count instead of quietly measuring less. The usual temporary folders on Linux accept such names.

What the new case should pin down is that the count is right at each size, while longestMessageMs shows whether a mixed list keeps the message thread busy for longer than a uniform one. For the same argument the mixed list is shorter, so its figures belong next to a mixed run of the same size from another build, and a direct comparison with the firmware folder has to allow for the 1200 against 2000 entries. The opening comment names the second folder too, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// The program's own file chooser reading a folder of 2,000 to 100,000 firmware files: the
+// The program's own file chooser reading a folder of 2,000 to 100,000 firmware files, and a
+// mixed one of as many entries (folders, other files, hidden ones, names not in UTF-8): the
 // time from the start of the listing until the list holds the folder whole, and the longest
 // the message thread spent on one message meanwhile (the list handed over), which is how
 // long the window could not answer.
@@ -12,33 +13,69 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-/** A folder of its own holding the given number of small firmware files; removed with the object. */
+enum class Contents
+{
+    firmware, // firmware files alone, each of them listed
+    mixed     // in equal parts: firmware files, folders, text files, hidden files, Latin-1 names
+};
+
+/** A folder of its own holding the given number of entries, its files empty; removed with the object. */
 struct FolderOfFiles
 {
-    explicit FolderOfFiles (int files)
+    FolderOfFiles (int entries, Contents contents)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
                       .getChildFile ("tonvane-listing-bench-" + juce::Uuid().toString()))
     {
         std::filesystem::create_directory (folder.bytes());
-        for (int i = 0; i < files; ++i)
-            if (auto* f = std::fopen (folder.child ("kordan6-" + std::to_string (i) + ".dfu").c_str(), "w"))
-                std::fclose (f);
+        for (int i = 0; i < entries; ++i)
+        {
+            const auto number = std::to_string (i);
+            switch (contents == Contents::mixed ? i % 5 : 0)
+            {
+                case 1:
+                    std::filesystem::create_directory (folder.child ("bank-" + number).bytes());
+                    ++listed;
+                    break;
+                case 2: // does not match the pattern
+                    addFile ("notes-" + number + ".txt");
+                    break;
+                case 3: // hidden
+                    addFile (".kordan6-" + number + ".dfu");
+                    break;
+                case 4: // a Latin-1 byte, which is not UTF-8
+                    addFile ("kordan6-\xfc-" + number + ".dfu");
+                    ++listed;
+                    break;
+                default:
+                    addFile ("kordan6-" + number + ".dfu");
+                    ++listed;
+                    break;
+            }
+        }
     }
     ~FolderOfFiles() { std::filesystem::remove_all (folder.bytes()); }
 
+    void addFile (const std::string& name) const
+    {
+        if (auto* f = std::fopen (folder.child (name).c_str(), "w"))
+            std::fclose (f);
+    }
+
     const sorvik::platform::NativePath folder;
+    std::size_t listed = 0; // how many of the entries the chooser should list for "*.dfu"
 };
 
-void listFolderInTheChooser (benchmark::State& state)
+void timeListing (benchmark::State& state, Contents contents)
 {
     sorvik::TNLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-    const FolderOfFiles files (static_cast<int> (state.range (0)));
+    const FolderOfFiles files (static_cast<int> (state.range (0)), contents);
     double longestMessageMs = 0;
     for (auto _ : state)
     {
@@ -52,13 +89,30 @@
             longestMessageMs =
                 std::max (longestMessageMs, std::chrono::duration<double, std::milli> (Clock::now() - start).count());
         }
-        if (browser.getEntries().size() != static_cast<std::size_t> (state.range (0)))
-            state.SkipWithError ("not every file was listed");
+        if (browser.getEntries().size() != files.listed)
+            state.SkipWithError ("the list does not hold the expected number of entries");
     }
     state.counters["longestMessageMs"] = longestMessageMs;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void listFolderInTheChooser (benchmark::State& state)
+{
+    timeListing (state, Contents::firmware);
+}
 BENCHMARK (listFolderInTheChooser)
+    ->Arg (2000)
+    ->Arg (8000)
+    ->Arg (20000)
+    ->Arg (100000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
+void listMixedFolderInTheChooser (benchmark::State& state)
+{
+    timeListing (state, Contents::mixed);
+}
+BENCHMARK (listMixedFolderInTheChooser)
     ->Arg (2000)
     ->Arg (8000)
     ->Arg (20000)
